The canvas tests check line pixels, frame sides, text placement and replayed blocks only on a painter or in the display list. A canvas can also draw into a page kept for the preview, and those tests never look at what such a page shows. A page that lost a line's last pixel, ignored a band or picked up strokes from a counting run would pass them. Please have the tests hold kept pages to the same results as direct painting, and check that measuring, counting and laying out a block to keep it leave a page empty.

A PrintCanvas has more than one destination. It can paint on a QPainter, write a DisplayList, and, once setPage has been called, put its drawing into a PagePicture that is played later for the preview. The checks I am changing use only the first two. The line and frame cases go through inkedBy, which draws on an image with a painter, and the replay check compares display lists.

The page route is separate code, not a thin wrapper over the painter. PagePicture stores fonts, texts, runs and slanted lines as its own steps and turns them into painter calls only in play. An error in storing a step, or in the pen or font used when playing it, would therefore change the preview while both the direct image and the display list stayed right. That is the gap I want to close.

Pixels are the right thing to compare. The canvas's promise concerns which pixels are inked: a line leaves out its end pixel, a frame side ends on the corner, a text starts at the top of its cell. Playing a page onto a white image and listing its inked pixels puts that promise in the form these tests already use. The same expected lists then serve both routes, and nothing has to be worked out twice.

PictureBytes from the test support is an alternative, since it gives equal bytes for pages that draw the same. I don't use it here, because it compares one page with another and cannot compare a page with a directly painted image. It probably also reacts to how state changes are ordered, which is stricter than what the preview shows. The helpers that list a page's texts and lines have the opposite weakness: they say where something is drawn but not which pixels result.

So I add two small helpers next to inkedBy. The function played takes a page and a size and returns a white image with the page played on it. The function inkedFromPage has the same signature as inkedBy but gives the canvas a null painter and a page. The null painter matters: if the canvas ignored the page, the image would stay white and every non-empty expectation would fail, so the test cannot pass by accident through the painter.

Take the line case called "down", from (4,1) to (4,4). At present inkedBy must return "4,1", "4,2" and "4,3", and nothing is asked of a page. With the new lines the same lambda also goes through inkedFromPage and must return the same three entries, so a page that inked "4,4" as well would fail. The case that goes nowhere, (3,3) to (3,3), must leave the page's image white too.

The cell frames are handled in the same way. The letters "D" must ink the bottom row from (2,5) to (6,5) on both routes, and the lower-case "lpg" must ink nothing on either. Only the shape of the loop changes: the lambda gets a name so that it can be handed to both helpers, and the existing comparison stays as it was, with a second one beside it.

The test with texts and lines in turn is the best place to check changes of state. A page must remember which font applies to each text and switch between the text pen and the line pen while it plays. At present the local draw lambda takes a bool that chooses between one canvas and a canvas for each step. A third way does not fit a bool, so I replace it with a local enum, and the third way draws all the steps into one page, which is then played on the otherwise untouched painter. The two existing ways keep their behaviour and their comparison.

For text placement I draw the same "HÓg" at 24 points into a page and compare its inked pixels with those of the direct image. The bounds that follow, such as the top being at least 20, are checked on the direct image, and because the two pixel lists must be equal, they hold for the page as well. Repeating the bounds would add nothing.

Bands need a test of their own, because a band decides what reaches the destination at all. With a band from 3 to 7 and a line from (5,0) to (5,12), the inked pixels must be "5,3" to "5,6"; a horizontal line at row 9 must vanish, and a line drawn after endBand must appear whole. I expect that list from both helpers, which also pins the cut directly in pixels on the painter.

For text in a band I avoid guessing glyph pixels. Four lines "a", "b", "c" and "d" are drawn in a band from h to 3 * h - 1, where h is the text height, so only "b" has its whole cell inside. The resulting page must show exactly what a page with a lone "b" at height h shows. With drawCut set, the cut "c" must appear as well, at 2 * h. I also require the lone "b" to ink something, since two blank pages would otherwise be equal.

A kept block drawing is replayed when pages are drawn, so that path also has to reach a page correctly. I lay the sample block out into one page and replay the kept drawing into another, then compare the whole images. That block has a bold underlined heading, wrapped text, two lines and a larger closing font, so a font lost on the way would show. Each image is 1000 pixels wide and as tall as the drawing, and I compare them with the image's own equality instead of listing a great many coordinates.

The remaining risk is drawing where there should be none. Measuring with drawText, a canvas with painting turned off, and a block laid out only to be kept must all leave the page empty. I check these one after another on the same page, and then replay the block and require that both the page and the display list have received something. That last step shows that the page was attached all the time and that the earlier emptiness meant something.

Each canvas gets its page before it draws anything and keeps that one page throughout. The canvas remembers which font and pen it last handed over, so changing the destination in the middle of drawing is a different question, and I don't want these tests to settle it by accident. The only other need is the include for PagePicture, which the file should name itself now that it uses the class directly, just as it already does for ReferencePicture.

@@ -1,5 +1,6 @@
 #include "PrintTestSupport.h"
 
+#include "print/PagePicture.h"
 #include "print/PrintCanvas.h"
 #include "print/ProtocolPrinter.h"
 #include "print/ReferencePicture.h"
@@ -38,6 +39,27 @@
     draw(canvas);
     painter.end();
     return inked(image);
+}
+
+// A page kept for the preview, played on a white image.
+QImage played(const PagePicture& page, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    page.play(painter);
+    painter.end();
+    return image;
+}
+
+// The pixels a drawing inks when it goes into a page kept for the preview
+// and the page is played on an image as inkedBy draws on.
+QStringList inkedFromPage(const std::function<void(PrintCanvas&)>& draw) {
+    PagePicture page(96, 96, 12, 12);
+    ReferencePicture reference(96, 96, 12, 12);
+    PrintCanvas canvas(nullptr, &reference, 96, QStringLiteral("Arial"));
+    canvas.setPage(&page);
+    draw(canvas);
+    return inked(played(page, 12, 12));
 }
 
 QStringList runX(int x1, int x2, int y) {
@@ -269,8 +291,10 @@
 TEST(PrintCanvas, TextsAndLinesInTurnDrawAsEachDrawnAlone) {
     // The canvas gives the painter its font and pen only when they change;
     // texts and lines in turn, in changing styles, must ink the same pixels
-    // as each drawn by a canvas of its own.
-    const auto draw = [](bool oneCanvas) {
+    // as each drawn by a canvas of its own. So must a page kept for the
+    // preview that they all went into, once it is played.
+    enum class Way { OneCanvas, CanvasEach, IntoAPage };
+    const auto draw = [](Way way) {
         QImage image(120, 60, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -292,8 +316,11 @@
                 c.textOut(2, 30, QStringLiteral("Gh"));
             },
         };
+        PagePicture page(96, 96, 120, 60);
+        if (way == Way::IntoAPage)
+            single.setPage(&page);
         for (const auto& step : steps) {
-            if (oneCanvas) {
+            if (way != Way::CanvasEach) {
                 step(single);
             } else {
                 PrintCanvas own(&painter, &reference, 96, QStringLiteral("Arial"));
@@ -302,12 +329,15 @@
                 step(own);
             }
         }
+        if (way == Way::IntoAPage)
+            page.play(painter);
         painter.end();
         return inked(image);
     };
-    const QStringList together = draw(true);
+    const QStringList together = draw(Way::OneCanvas);
     EXPECT_GT(together.size(), 100);
-    EXPECT_EQ(together, draw(false));
+    EXPECT_EQ(together, draw(Way::CanvasEach));
+    EXPECT_EQ(together, draw(Way::IntoAPage));
 }
 
 TEST(PrintCanvas, DrawsTextLineByLineFromTheTopOfItsCellsWithoutClipping) {
@@ -340,6 +370,13 @@
     canvas.setFontSize(24);
     canvas.textOut(10, 20, QStringLiteral("HÓg"));
     painter.end();
+    // Drawn into a page kept for the preview, the text lies at the same place.
+    PagePicture page(96, 96, 200, 80);
+    PrintCanvas onPage(nullptr, &reference, 96, QStringLiteral("Arial"));
+    onPage.setPage(&page);
+    onPage.setFontSize(24);
+    onPage.textOut(10, 20, QStringLiteral("HÓg"));
+    EXPECT_EQ(inked(played(page, 200, 80)), inked(image));
     int top = image.height();
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -369,9 +406,11 @@
         {"up", 4, 4, 4, 1, {"4,2", "4,3", "4,4"}},
         {"nothing when it goes nowhere", 3, 3, 3, 3, {}},
     };
-    for (const Case& t : cases)
-        EXPECT_EQ(inkedBy([&t](PrintCanvas& c) { c.line(t.x1, t.y1, t.x2, t.y2); }), t.pixels)
-            << t.name;
+    for (const Case& t : cases) {
+        const auto draw = [&t](PrintCanvas& c) { c.line(t.x1, t.y1, t.x2, t.y2); };
+        EXPECT_EQ(inkedBy(draw), t.pixels) << t.name;
+        EXPECT_EQ(inkedFromPage(draw), t.pixels) << t.name << ", from a page";
+    }
 }
 
 TEST(PrintCanvas, CellFramesDrawTheSidesTheirLettersName) {
@@ -401,12 +440,52 @@
         {"GPDL", sorted(left + right + top + bottom)},
         {"lpg", {}},
     };
-    for (const Case& t : cases)
-        EXPECT_EQ(inkedBy([&t](PrintCanvas& c) {
-                      ProtocolPrinter::DrawCellFrame(c, 2, 2, 6, 5, t.letters);
-                  }),
-                  t.pixels)
-            << t.letters.toStdString();
+    for (const Case& t : cases) {
+        const auto draw = [&t](PrintCanvas& c) {
+            ProtocolPrinter::DrawCellFrame(c, 2, 2, 6, 5, t.letters);
+        };
+        EXPECT_EQ(inkedBy(draw), t.pixels) << t.letters.toStdString();
+        EXPECT_EQ(inkedFromPage(draw), t.pixels) << t.letters.toStdString() << ", from a page";
+    }
+}
+
+TEST(PrintCanvas, ABandCutsWhatGoesIntoAPageAsItCutsWhatIsPainted) {
+    const auto lines = [](PrintCanvas& c) {
+        c.beginBand(3, 7);
+        c.line(5, 0, 5, 12);
+        c.line(0, 9, 9, 9);
+        c.endBand();
+        c.line(8, 0, 8, 2); // the band has ended: drawn whole
+    };
+    const QStringList cut = {"8,0", "8,1", "5,3", "5,4", "5,5", "5,6"};
+    EXPECT_EQ(inkedBy(lines), cut);
+    EXPECT_EQ(inkedFromPage(lines), cut) << "from a page";
+
+    // Of four lines of text the second lies whole in the band, and the
+    // third is cut by its bottom.
+    ReferencePicture reference(96, 96, 40, 80);
+    const int h = PrintCanvas(nullptr, &reference, 96, QStringLiteral("Arial")).textHeight();
+    const auto shown = [&reference](const std::function<void(PrintCanvas&)>& draw) {
+        PagePicture page(96, 96, 40, 80);
+        PrintCanvas canvas(nullptr, &reference, 96, QStringLiteral("Arial"));
+        canvas.setPage(&page);
+        draw(canvas);
+        return inked(played(page, 40, 80));
+    };
+    const auto inBand = [h, &shown](bool drawCut) {
+        return shown([h, drawCut](PrintCanvas& c) {
+            c.beginBand(h, 3 * h - 1, drawCut);
+            c.drawText("a\nb\nc\nd", WinRect{0, 0, 40, 0}, false);
+            c.endBand();
+        });
+    };
+    const QStringList second = shown([h](PrintCanvas& c) { c.textOut(0, h, "b"); });
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_EQ(inBand(false), second);
+    EXPECT_EQ(inBand(true), shown([h](PrintCanvas& c) {
+                  c.textOut(0, h, "b");
+                  c.textOut(0, 2 * h, "c");
+              }));
 }
 
 TEST(PrintCanvas, ABandShowsWholeTextCellsAndRemembersTheFirstOneItsBottomCuts) {
@@ -507,6 +586,45 @@
     Canvas600 whole;
     layOutSampleBlock(whole.canvas, 0);
     EXPECT_EQ(kept.list.lines(), whole.list.lines());
+
+    // Played into a page kept for the preview: the page shows what it shows
+    // when the block is laid out into it.
+    PagePicture laidOutPage(600, 600, 4961, 7016);
+    PagePicture replayedPage(600, 600, 4961, 7016);
+    Canvas600 laying;
+    Canvas600 replaying;
+    laying.canvas.setPage(&laidOutPage);
+    replaying.canvas.setPage(&replayedPage);
+    layOutSampleBlock(laying.canvas, 0);
+    replaying.canvas.replay(*drawing, 0);
+    EXPECT_FALSE(laidOutPage.isEmpty());
+    EXPECT_TRUE(played(replayedPage, 1000, drawing->height()) ==
+                played(laidOutPage, 1000, drawing->height()));
+}
+
+TEST(PrintCanvas, MeasuringCountingAndLayingOutToKeepLeaveAPageEmpty) {
+    Canvas600 c;
+    PagePicture page(600, 600, 4961, 7016);
+    c.canvas.setPage(&page);
+    c.canvas.drawText("alfa\nbeta", WinRect{0, 0, 1000, 0}, true);
+    EXPECT_TRUE(page.isEmpty()) << "measuring";
+
+    c.canvas.setPainting(false);
+    layOutSampleBlock(c.canvas, 0);
+    EXPECT_TRUE(page.isEmpty()) << "a counting run";
+    c.canvas.setPainting(true);
+
+    PrintCanvas::BlockDrawings drawings;
+    c.canvas.setBlockDrawings(&drawings);
+    const PrintCanvas::BlockDrawing* drawing =
+        c.canvas.keptBlock(1, 0, 1000, [&] { return layOutSampleBlock(c.canvas, 0); });
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_TRUE(page.isEmpty()) << "a block laid out to be kept";
+
+    // Played, the block reaches the page and the display list alike.
+    c.canvas.replay(*drawing, 0);
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(c.list.lines().isEmpty());
 }
 
 TEST(PrintCanvas, ABlockIsLaidOutAgainOnlyForAnotherPlaceOrFontOrOnceTheDrawingsAreCleared) {
